When copying settings into another tree, or updating many settings by prefix or postfix, hits a setting that refers to a caller's variable and the value does not convert, the error names only the two types. With many settings involved, nobody can tell which one failed. The error should also give the full name of that setting, while keeping its result code and present wording.

Copied values go through storeValue, which assigns straight into the slot that findValue returns. The two update loops do the same with v.second = value. A Variant made with fromReference keeps its type for life, and a value that does not convert throws "Reference type mismatch, expected <type> got <type>". The Variant knows nothing about the tree it sits in, so that text cannot name the setting. These assignments are the last point where both the slot and its key are at hand, and at present the exception passes through them unchanged.

I want one small helper, assignValue, that does the assignment, catches ZvException and throws a new one with the setting's name appended. Catching around a whole walk would be too late, because the key is gone by then. Putting the name into Variant would burden a general value type with knowledge of the tree. Checking typeMatches beforehand would be wrong, because values of different types may still convert. The full name is built as getFullName(std::string()) plus the key, the same way the postfix update builds its path. This happens only in the handler, so successful stores do no extra string work.

Take an update of everything under "gp." with a matrix, where gp.gain refers to a double and the matrix does not convert. Today what() ends after the two type names. With the helper, the same text is followed by " (setting gp.gain)". If gp.gain is an ordinary owned value instead, the assignment succeeds both before and after, and the count still goes up by one.

The new exception takes resultValue() from the caught one and passes false for prefix. The text from what() is already complete, and a second number and result text in front of it would be wrong. In storeValue the findValue call stays outside the try block, so an error from creating a setting that is too deep is not reworded. Exceptions that are not ZvException, such as std::bad_alloc, also pass through as they do now. I assume the mismatch is thrown as a ZvException, since the Variant header includes that class; this still has to be checked. The control flow is unchanged: a failing store still leaves the update loop before ++here and the setDirty call for that node.

A test should bind a variable into a nested setting and then run a copy, a prefix update and a postfix update with a value that cannot convert. For each, it should check that the result code is the one the plain assignment gives, that the message starts with the plain assignment's text and ends with the full dotted name in parentheses, and that the variable is unchanged. A copy whose target is a subtree of a larger tree is worth a case too, because the name should then probably count from the root and not from the target. Code that compares the whole message for equality would notice the longer text, whereas code that looks at the result code would not.

@@ -46,10 +46,28 @@
   return n;
 }
 
+// Assigns value to slot, which holds the setting key of node. A slot that refers to a variable of
+// the caller throws when the value does not convert to its type, and that text names the types but
+// not the setting. The full name is appended here; the result code and the text before it stay.
+void assignValue(Variant& slot, const Variant& value, const SettingsFile& node, const std::string& key) {
+  try {
+    slot = value;
+  } catch (const ZvException& e) {
+    std::string text = e.what();
+    text += " (setting ";
+    text += node.getFullName(std::string());
+    text += key;
+    text += ")";
+    // what() already carries the number and text of the code, so no second prefix is asked for.
+    throw ZvException(e.resultValue(), text, false);
+  }
+}
+
 // Passing true asks findValue to create the setting if it is missing, so there is a slot to assign
-// to.
+// to. Errors from creating it pass through as they are.
 void storeValue(SettingsFile& target, const std::string& key, const Variant& value) {
-  *target.findValue(key, true) = value;
+  Variant& slot = *target.findValue(key, true);
+  assignValue(slot, value, target, key);
 }
 
 }  // namespace
@@ -328,7 +346,7 @@
     int here = 0;
     for (auto& v : node->m_values) {
       if (!beginsWith(v.first, sp.first)) continue;
-      v.second = value;
+      assignValue(v.second, value, *node, v.first);
       ++here;
     }
     if (here) node->setDirty(true);
@@ -350,7 +368,7 @@
     int here = 0;
     for (auto& v : node->m_values) {
       if (!endsWith(path, v.first, postfix)) continue;
-      v.second = value;
+      assignValue(v.second, value, *node, v.first);
       ++here;
     }
     if (here) node->setDirty(true);
